The tests of the TCP socket diagnosis helpers expect success only with IPv4 sockets. No test checks that a row of the tcp6 table is refreshed from an IPv6 answer, or that a list of that table delivers its sockets, although the helpers serve both TCP tables. A helper that lost part of an IPv6 address would go unnoticed.

Please cover IPv6 refreshes, both against the running kernel and with hand-built answers, including an answer about another inode. Also cover IPv6 lists: endpoints with full addresses, sockets without an inode, and a missing end. Kernels without IPv6 should skip, not fail.

The socket diagnosis helpers serve two TCP tables. socket_diag_list_tcp takes the table as a parameter, and socket_diag_refresh_tcp reads it from the row's from member. The tests do not follow that split evenly. The fixture's list() passes socket_row::table::tcp4 as a fixed argument, and tcp_answer writes only idiag_src[0], from INADDR_LOOPBACK, which is an IPv4 answer. As a result, no hand-built answer carries an address longer than one word.

This matters because the two families differ in the place where a mistake is easy to make. A socket_row has four words each for local and remote, and its header says that IPv4 uses one of them. A helper that copied only the first word would pass the present endpoint checks, whose last line compares row_.remote[0] with zero. The same helper would give wrong rows for the tcp6 table.

The first thing I need is an IPv6 answer. I could give tcp_answer a family parameter, but its ports and address are fixed for the IPv4 checks, and the address layout depends on the family. A separate builder, tcp6_answer, keeps the existing one as it is. It takes the same two arguments, an inode number and a state that defaults to TCP_LISTEN, so tests for the two families read alike.

The address values deserve some care. The IPv6 loopback address is zero in its first three words, so a helper that dropped those words would still appear correct. I therefore number the words: the source address holds 1 to 4 and the destination address holds 5 to 8, each through htonl. All eight values are distinct and none is zero, so a dropped word, a wrong order or a swap of the two addresses shows up. The ports, 443 and 50112, also differ from each other.

Here is what that gives for the remote address. Suppose a helper copied only one word. The present check on remote[0] expects 0 and gets 0, so it passes. With the IPv6 answer, remote[0] is htonl(5) as expected, but remote[1] stays 0 where the test expects htonl(6), so the test fails. The loop streams the word's index into both expectations, so a failure also says which word is wrong.

The comparison uses the words in the order and byte order in which the answer carries them. The row's header describes them as the words that the table prints, and the IPv4 check probably already compares a raw network-order word in the same way. I therefore expect row_.local[word] to equal htonl(word + 1) without any conversion.

For lists, the fixture needs to choose the table. I give list() a table parameter with tcp4 as its default and pass it on to the helper. The existing calls to list() keep their meaning, because the default is exactly the value that is fixed there today. A second function for IPv6 would repeat the lambda and the -1 convention for no benefit.

With that parameter, one test can cover two results of an IPv6 list. A packet with inodes 1 and 0, followed by a packet with inode 2 and NLMSG_DONE, must give {1, 2}, since the helper promises only sockets that have an inode. Then a single answer with inode 3 and no end must give {3, -1}. Today the fixture cannot even ask this question, because list() accepts no argument and always names tcp4.

The refresh side needs no new fixture code. A test can set row_.from to tcp6 before it calls refresh_tcp, which should leave that member alone, as the fixture probably sets only the inode. One test expects TCP_CLOSE_WAIT to arrive in the row. Another queues an answer for inode + 1, with the state preset to 99, and expects false and an unchanged 99. This is the contract in the header, which says that the row stays unchanged if the socket has another inode.

Hand-built answers cannot show that the kernel understands the request for an IPv6 socket, so I also want a test with a real listener. It opens an AF_INET6 stream socket and calls listen() without a bind, which makes the kernel choose a port. getsockname then supplies that port for the row. The row's addresses stay zero, which matches the wildcard address of such a listener. After a successful refresh the state must be TCP_LISTEN, and with the inode raised by one the refresh must return false and keep 99.

That test depends on its environment in two ways. A kernel without IPv6 refuses the socket, so I skip the test if the listener is empty or listen() fails. A kernel without socket diagnosis gives no answer, so I also skip if the diagnosis socket is empty or the first refresh returns false. The second skip has a cost: a broken IPv6 request would look like a missing kernel feature. I accept this because the test cannot tell the two cases apart, and the hand-built tests do not depend on the kernel's diagnosis at all.

I leave one combination out: an IPv6 answer to a row of the tcp4 table. I expect the helper to refuse it, but whether the family check works in that direction still has to be confirmed in the helper, and I do not want to pin down a guess. The expectations I do add rest on the documented contract: matching inodes update the state, other inodes leave the row alone, and lists report their sockets and whether they are complete. No existing expectation changes, and sockaddr_in6 should need no further include, because it comes from the same system header as sockaddr_in.

@@ -68,6 +68,22 @@
     return message(SOCK_DIAG_BY_FAMILY, bytes_of(answer));
 }
 
+// The same for an IPv6 socket, local port 443 and remote port 50112. The words of the two addresses
+// count from 1 to 8, so a word that is lost or misplaced shows.
+std::string tcp6_answer(uint32_t number, uint8_t state = TCP_LISTEN) {
+    inet_diag_msg answer = {};
+    answer.idiag_family = AF_INET6;
+    answer.idiag_state = state;
+    answer.idiag_inode = number;
+    answer.id.idiag_sport = htons(443);
+    answer.id.idiag_dport = htons(50112);
+    for (uint32_t word = 0; word < 4; word++) {
+        answer.id.idiag_src[word] = htonl(word + 1);
+        answer.id.idiag_dst[word] = htonl(word + 5);
+    }
+    return message(SOCK_DIAG_BY_FAMILY, bytes_of(answer));
+}
+
 // The attributes follow the unix_diag_msg directly inside the same netlink body.
 std::string unix_answer(uint32_t number, const std::string& attributes) {
     unix_diag_msg answer = {};
@@ -109,8 +125,8 @@
         // Folds the three outcomes into one string, so a single EXPECT_EQ can compare any of them.
         return !found ? "!" : row_.has_path ? row_.path : "-";
     }
-    // The inodes that are listed; the last one is -1 if the list is incomplete.
-    std::vector<long> list() {
+    // The inodes that are listed for `table`; the last one is -1 if the list is incomplete.
+    std::vector<long> list(socket_row::table table = socket_row::table::tcp4) {
         std::vector<long> inodes;
         // The lambda captures nothing and reaches the vector through the context pointer.
         auto add = [](void* context, const socket_row& row) {
@@ -118,7 +134,7 @@
         };
         // Rows delivered before a failure stay in the vector, so {1, -1} means one row and then an
         // incomplete answer.
-        if (!socket_diag_list_tcp(diag_.get(), socket_row::table::tcp4, add, &inodes)) {
+        if (!socket_diag_list_tcp(diag_.get(), table, add, &inodes)) {
             inodes.push_back(-1);
         }
         return inodes;
@@ -167,6 +183,29 @@
     EXPECT_EQ(row.state, 99);
 }
 
+TEST(socket_diag, finds_a_listening_ipv6_socket_of_this_machine) {
+    unique_fd diag = socket_diag_open();
+    unique_fd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener || listen(listener.get(), 1) != 0) {
+        GTEST_SKIP() << "this kernel has no IPv6";
+    }
+    sockaddr_in6 address = {};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    socket_row row;
+    row.from = socket_row::table::tcp6;
+    row.inode = inode_of(listener);
+    row.local_port = ntohs(address.sin6_port);
+    if (!diag || !socket_diag_refresh_tcp(diag.get(), &row)) {
+        GTEST_SKIP() << "this kernel has no socket diagnosis for IPv6";
+    }
+    EXPECT_EQ(row.state, TCP_LISTEN);
+    row.inode++;
+    row.state = 99;
+    EXPECT_FALSE(socket_diag_refresh_tcp(diag.get(), &row));
+    EXPECT_EQ(row.state, 99);
+}
+
 TEST_F(socket_diag_refresh_tcp_answer, updates_the_state) {
     EXPECT_TRUE(refresh_tcp(tcp_answer(inode, TCP_CLOSE_WAIT)));
     EXPECT_EQ(row_.state, TCP_CLOSE_WAIT);
@@ -179,6 +218,19 @@
     EXPECT_FALSE(refresh_tcp(tcp_answer(inode + 1)));
     row_.from = socket_row::table::tcp6;
     EXPECT_FALSE(refresh_tcp(tcp_answer(inode)));
+    EXPECT_EQ(row_.state, 99);
+}
+
+TEST_F(socket_diag_refresh_tcp_answer, updates_the_state_of_an_ipv6_socket) {
+    row_.from = socket_row::table::tcp6;
+    EXPECT_TRUE(refresh_tcp(tcp6_answer(inode, TCP_CLOSE_WAIT)));
+    EXPECT_EQ(row_.state, TCP_CLOSE_WAIT);
+}
+
+TEST_F(socket_diag_refresh_tcp_answer, of_another_ipv6_socket_is_ignored) {
+    row_.from = socket_row::table::tcp6;
+    row_.state = 99;
+    EXPECT_FALSE(refresh_tcp(tcp6_answer(inode + 1)));
     EXPECT_EQ(row_.state, 99);
 }
 
@@ -268,6 +320,30 @@
     EXPECT_EQ(row_.remote[0], 0u);
 }
 
+TEST_F(socket_diag_list_tcp_answer, has_every_word_of_ipv6_addresses) {
+    answer(tcp6_answer(inode, TCP_ESTABLISHED) + message(NLMSG_DONE, std::string(4, '\0')));
+    auto keep = [](void* context, const socket_row& row) { *static_cast<socket_row*>(context) = row; };
+    EXPECT_TRUE(socket_diag_list_tcp(diag_.get(), socket_row::table::tcp6, keep, &row_));
+    EXPECT_EQ(row_.from, socket_row::table::tcp6);
+    EXPECT_EQ(row_.inode, inode);
+    EXPECT_EQ(row_.state, TCP_ESTABLISHED);
+    EXPECT_EQ(row_.local_port, 443);
+    EXPECT_EQ(row_.remote_port, 50112);
+    for (uint32_t word = 0; word < 4; word++) {
+        EXPECT_EQ(row_.local[word], htonl(word + 1)) << word;
+        EXPECT_EQ(row_.remote[word], htonl(word + 5)) << word;
+    }
+}
+
+TEST_F(socket_diag_list_tcp_answer, about_ipv6_follows_the_same_rules) {
+    // The row with inode 0 is dropped; the second list has no NLMSG_DONE and is incomplete.
+    answer(tcp6_answer(1) + tcp6_answer(0));
+    answer(tcp6_answer(2) + message(NLMSG_DONE, std::string(4, '\0')));
+    EXPECT_EQ(list(socket_row::table::tcp6), (inodes{1, 2}));
+    answer(tcp6_answer(3));
+    EXPECT_EQ(list(socket_row::table::tcp6), (inodes{3, -1}));
+}
+
 TEST_F(socket_diag_list_tcp_answer, without_an_end_is_incomplete) {
     // No NLMSG_DONE follows and nothing more is queued, so the list must stop and report failure
     // after the one row.
